The tests that strike a set commit with a signal or SIGKILL cover too few starting folders. The cleanup signal test always begins with every target present, and the test that kills a commit at each point always begins with two present and one new. A first run into an empty folder is therefore never struck in either way, and no cleanup signal ever has to undo a file that is new. Please cover cleanup signals over a partly present set and an empty folder, and SIGKILL over a whole set and an empty folder. Keep the present cases and their checks.

The signal test writes "old" into all `files_in_set` targets, runs the writer with a signal at some point, and then accepts one of two outcomes. Either the status is `128 + sig` and the folder holds the old set, or the status is 0 and it holds the new one. Because every target exists beforehand, the rollback it observes only ever puts old contents back. It never has to take away a file that the commit itself introduced.

That second duty is a real part of the contract. `commit_file_set` promises that when it cannot go through, targets that did not exist before are removed. A mistake there would leave a stray new file behind a process that reports itself as interrupted, which is exactly the mix the signal test is meant to rule out. With three existing targets, the test cannot notice it.

The SIGKILL test is better off, since its last target is new, but it has only that one arrangement. Its expectation is written out by hand as `file0` and `file1`, both "old", so it cannot be pointed at another starting folder. The two arrangements it lacks are the ends of the range: a set that is wholly present, where every target needs a backup, and an empty folder, where there is no old file to back up and a rollback consists only of removals.

What varies is a single number: how many of the first files of the set exist before the commit. So I want that number as a parameter of the two test bodies. I turn each body into a function taking `existing`, and let short `TEST`s call it with the counts that matter. The present test names stay and pass the counts they use today, 3 for the signals and 2 for SIGKILL, so nobody who filters by name loses anything.

The alternative is one more `for` loop around each body. That would push the signal test to four nested loops, and a failure would name only the big test unless I extended the trace as well. Copying the bodies into new tests would be worse, because the rule about acceptable outcomes would then stand in several places. A parameterised fixture would also work, but for one integer and six calls, plain functions are lighter and the test names can say what each folder looks like.

Two helpers carry the number. `write_old` writes the first `existing` files with "old", and `expect_set` gains a `count` that defaults to `files_in_set`, so calls that expect the whole set read as before. It still compares the complete directory listing with the expected names, so a leftover hidden file or an unexpected target fails it. With a count of 0 the name list is empty, and the check becomes that the folder is empty, which is what an undone first run should leave.

Take SIGINT at point 1 with `existing` equal to 1. A process that ends as interrupted gives status 130, and the folder should list just `file0` with "old". The present call `expect_set(folder.path(), "old")` would demand `file0`, `file1` and `file2`, and so reject a correct rollback. With the count passed, it demands `file0` alone and fails if `file1` or `file2` survives. I choose 1 rather than 2 here so that one of the new files is not the last target, which means a new file is probably already in place when some of the signals arrive.

Now take SIGKILL at point 1 with `existing` equal to 0. The status is 1009, and the next clearing has an unfinished commit to roll back. `file0` is then absent, `read_all` gives an empty string for it, and the test takes the `else` branch. The present lines would expect `file0` and `file1` there. The new check expects no entries at all. The same branch with `existing` equal to 2 still requires exactly those two names, each holding "old", so the original case keeps its strength.

That hand-written check also prints the report's line when the listing is wrong, and I do not want to lose this hint. `expect_set` takes no message, so I put the line in a `SCOPED_TRACE` before the branch. It then accompanies a failure of either outcome, and of the second clearing further down as well.

One expectation needs care for the empty folder: `EXPECT_GT(found_done, 0)`. `LeftoverReport` describes `finished` as done commits of dead processes whose backups were left. A commit over no existing files has no backups, so whether it is counted is not something I can derive from that description. I therefore require the count only when `existing` is above 0, which includes today's case, and say why in a comment. `rolled_back` must still be above 0 for every starting folder, because an unfinished commit is rolled back whether or not it has backups.

The search for the last point needs no change. Fewer existing targets mean fewer backups, so the writer reaches status 0 at the same point or an earlier one. A whole set adds a few points to the SIGKILL run: by the order that the hook documents, three files give one point after the journal, six for backups and renames, one before the done mark, three for backup removal and two around the journal's removal. That makes 13, well below the limit of 40. `EXPECT_TRUE(finished)` would expose the limit if it were ever reached.

The cost is running time, since every point starts a writer process and each signal case repeats this for four signals and two thread modes. That is why I add two starting folders per body rather than every count from 0 to 3. One comment has to follow as well: the signal test speaks of ending with every file old, which says nothing about targets that were absent. It should say that the folder is as it was, because that is what the check now pins down.

@@ -60,17 +60,27 @@
     return names;
 }
 
-// The folder holds the set, every file with text, and nothing else.
-void expect_set(const fs::path& folder, const std::string& text) {
+// Writes the first existing files of the set, each holding "old", as they
+// are before a commit.
+void write_old(const fs::path& folder, int existing) {
+    for (int i = 0; i < existing; ++i) write_all(folder / ("file" + std::to_string(i)), "old");
+}
+
+// The folder holds the first count files of the set, every one with text,
+// and nothing else.
+void expect_set(const fs::path& folder, const std::string& text, int count = files_in_set) {
     std::vector<std::string> names;
-    for (int i = 0; i < files_in_set; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back("file" + std::to_string(i));
         EXPECT_EQ(read_all(folder / names.back()), text) << names.back();
     }
     EXPECT_EQ(entries(folder), names);
 }
 
-TEST(CommitAgainstSignals, ASignalBeforeTheLastRenameRollsBackAndOneAfterItLetsTheCommitFinish) {
+// Strikes a commit with each cleanup signal at one point after another,
+// until one lets it finish; the folder has the first existing files of
+// the set beforehand.
+void interrupt_at_every_point(int existing) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         for (const bool thread : {false, true}) {
             bool finished = false;
@@ -78,13 +88,13 @@
                 SCOPED_TRACE(::testing::Message() << "signal " << sig << (thread ? " to another thread" : "")
                                                 << " at point " << point);
                 testing::TempFolder folder;
-                for (int i = 0; i < files_in_set; ++i) write_all(folder.path() / ("file" + std::to_string(i)), "old");
+                write_old(folder.path(), existing);
                 const int status = commit_in(folder.path(), "new", sig, point, thread);
-                // Either the process ended as interrupted with every file
-                // old, or the commit went through and the tool ended as it
+                // Either the process ended as interrupted with the folder as
+                // it was, or the commit went through and the tool ended as it
                 // would have: never "interrupted" over new files.
                 if (status == 128 + sig) {
-                    expect_set(folder.path(), "old");
+                    expect_set(folder.path(), "old", existing);
                 } else {
                     EXPECT_EQ(status, 0);
                     expect_set(folder.path(), "new");
@@ -96,14 +106,29 @@
     }
 }
 
-TEST(CommitAgainstSigkill, TheNextRunRollsBackOrFinishesWhatADeadCommitLeft) {
+TEST(CommitAgainstSignals, ASignalBeforeTheLastRenameRollsBackAndOneAfterItLetsTheCommitFinish) {
+    interrupt_at_every_point(files_in_set);
+}
+
+// One target exists, the others are new: the rollback takes them away.
+TEST(CommitAgainstSignals, ARollbackRemovesTheTargetsThatWereNew) {
+    interrupt_at_every_point(1);
+}
+
+TEST(CommitAgainstSignals, ARollbackInAnEmptyFolderLeavesItEmpty) {
+    interrupt_at_every_point(0);
+}
+
+// Kills a commit at one point after another, until it finishes unharmed,
+// and clears what each left; the folder has the first existing files of
+// the set beforehand.
+void kill_at_every_point(int existing) {
     bool finished = false;
     int rolled_back = 0, found_done = 0;
     for (int point = 1; point < 40 && !finished; ++point) {
         SCOPED_TRACE(point);
         testing::TempFolder folder;
-        // Two of the targets exist, one is new.
-        for (int i = 0; i < files_in_set - 1; ++i) write_all(folder.path() / ("file" + std::to_string(i)), "old");
+        write_old(folder.path(), existing);
         const int status = commit_in(folder.path(), "new", SIGKILL, point, false);
         finished = status == 0;
         if (!finished) {
@@ -116,20 +141,35 @@
         if (finished) {
             EXPECT_EQ(line, "");
         }
-        const std::vector<std::string> left = entries(folder.path());
+        SCOPED_TRACE(line);
         if (read_all(folder.path() / "file0") == "new") {
             expect_set(folder.path(), "new");
         } else {
-            EXPECT_EQ(left, (std::vector<std::string>{"file0", "file1"})) << line;
-            EXPECT_EQ(read_all(folder.path() / "file0"), "old");
-            EXPECT_EQ(read_all(folder.path() / "file1"), "old");
+            expect_set(folder.path(), "old", existing);
         }
         // A second clearing finds nothing more.
         EXPECT_EQ(clear_leftovers_in(folder.path().string()).line(folder.path().string()), "");
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(rolled_back, 0);
-    EXPECT_GT(found_done, 0);
+    // The report counts done commits by the backups they left; a commit
+    // over no existing file has none.
+    if (existing > 0) {
+        EXPECT_GT(found_done, 0);
+    }
+}
+
+// Two of the targets exist, one is new.
+TEST(CommitAgainstSigkill, TheNextRunRollsBackOrFinishesWhatADeadCommitLeft) {
+    kill_at_every_point(files_in_set - 1);
+}
+
+TEST(CommitAgainstSigkill, TheNextRunClearsADeadCommitOverAWholeSet) {
+    kill_at_every_point(files_in_set);
+}
+
+TEST(CommitAgainstSigkill, TheNextRunClearsADeadCommitIntoAnEmptyFolder) {
+    kill_at_every_point(0);
 }
 
 TEST(CommitAgainstSigkill, TheTemporaryFilesOfADeadRunAreRemovedAndALiveOnesKept) {
